In IPFIX export, template resends are timed by when individual records arrive, although a message is documented to carry a template again when it begins 30000 ms or more after the last message that carried it. As a result, a template can miss the message that should repeat it, can turn up in the middle of a message that began too early, and can cause a message to be sent while the next record still fits. Please make resends depend on when messages begin, and send early only when the record really does not fit. Native export must stay the same.

The contract for template resends is stated in terms of messages. The header says that an IPFIX message begun `kIpfixTemplateResendMillis` or longer after the last one that carried the template carries it again, and the `at` field of `IpfixTemplateState` is described as the time when the last message with it began. The code measures something else. `templateDue` compares `nowMillis` with `t.at`, and `ipfixWrite` stores `nowMillis` into `at`. In both places `nowMillis` is the arrival time of one record.

The two times agree for the first record of a message, because `add` sets `firstRecordAt` to the same `nowMillis`. They drift apart for every later record with a later time. The export loop calls `sendIfStale` with a limit of 1000 ms, so a message can stay open for about that long while records from several passes go into it. The gap is therefore small, but it is enough to land on the wrong side of the 30000 ms bound.

The first consequence is a resend that comes too late. Suppose a message begins at 1000 with an IPv4 record, and an IPv6 record joins it at 1900. The IPv6 template goes out in that message, but its `at` becomes 1900. If an IPv6 record then begins a message at 31000, `templateDue` computes 29100, finds it below 30000, and leaves the template out. By the contract this message should carry it, because the two messages began exactly 30000 ms apart.

The second consequence is in the fill check. `ipfixLength` adds the template set whenever `templateDue` says so, but `ipfixWrite` only considers a template inside the branch that opens a new data set. When the open set already belongs to the record's family and the template falls due while the message fills, the length includes bytes that are never written to this message. `add` then sends the buffer although the record would have fitted.

Numbers make this concrete. The IPv4 template is carried by a message that began at 1000, and another message begins at 30500 with IPv4 records without strings, each 60 bytes long. It carries no template, since 29500 is below the bound. After 20 such records the fill is 16 + 4 + 1200 = 1220. Another record at 31000 is measured as 60 + 124 = 184 bytes, which gives 1404 and exceeds the limit of 1400, so the message leaves at 1220 bytes. Measured correctly, the fill becomes 1280, and two more such records still bring it to exactly 1400.

The third consequence appears when families alternate. If the message that begins at 30500 takes an IPv4 record, then an IPv6 record, and then an IPv4 record at 31000, the last one opens a new data set and finds the template due. The template is then written in the middle of the message, after IPv4 data that was already there without it. A collector can probably cope with that, but this message began before the 30000 ms had passed, so it should not carry the template.

All three have one cause, so I want to correct the time that the decision uses. The builder already holds the right value: `firstRecordAt` is the time at which the message in the buffer began. If `templateDue` takes the builder and compares `b.firstRecordAt` with `t.at`, the passing of time can no longer make a template due halfway through a message. Storing `firstRecordAt` in `at` makes that field mean what its comment says.

I considered guarding only the template term in `ipfixLength` with the check on `dataSetId`. That would stop the early send, but the stored time would still be late and a template could still appear in the middle of a message. I also considered recording in `ipfixBegin` which templates are due, but that needs new state in `IpfixRunState`, and `firstRecordAt` already provides the same answer. Passing `firstRecordAt` from `add` in place of `nowMillis` would work too, but it would quietly change what the shared function table receives for both formats.

Besides the time, the two functions should share the decision about what precedes a record. At present each has its own condition, and that is how the length came to include a template that is not written. I plan a small struct with two flags, one for a data set header and one for a template set, and a function that fills it from the builder and the record. The template flag can only be true when the data set flag is true. `ipfixLength` and `ipfixWrite` both read it, so they agree about any given buffer.

The order inside `ipfixWrite` matters. `closeDataSet` sets `dataSetId` to 0, so the decision has to be taken before that call, while the open set is still known. Writing the template and marking its state belong together, so I move them into one helper. It keeps the existing rule that the template is marked as sent before the send happens, and the comment about `ipfixAfterSend` clearing the mark moves with it.

The order in `add` is already suitable, but it becomes something the IPFIX functions rely on. The fill check runs only when `count` is above 0, so `firstRecordAt` then belongs to the message being filled. If that message is sent, or the builder was empty, `firstRecordAt` is set before `begin` and `writeRecord` run, so the write decides afresh for the new message. I want a comment there, because otherwise somebody could move that assignment without seeing the dependency.

With the new rule, the first example stores 1000 for the IPv6 template, and the message that begins at 31000 sees a difference of exactly 30000 and carries it. In the second example the difference stays at 29500 for the whole message, so the record at 31000 is measured as 60 bytes and stays in the buffer. In the third example the IPv4 record at 31000 gets only a new set header. The template then goes into the next message that holds an IPv4 record and begins at 31000 or later.

That last case means that some templates leave slightly later than they do today, namely in the following message instead of the current one. I accept this, because it is what the documented rule says, and the stale limit in the export loop keeps the extra wait to roughly a second while records keep arriving. A template that was never sent in the run is unaffected by the time comparison: it is due in whichever message first needs it, even when that need comes from a later record. The native functions do not use any of this, so their datagrams stay the same.

Tests should pin down the three examples through the builder with a recording send function. One checks that an IPv6 template carried by a message begun at 1000 is repeated by a message begun at 31000, although its record arrived at 1900. One fills a message across 31000 and expects it to reach exactly 1400 bytes with 23 records. One alternates families and expects no second template in the middle. Tests that put a single record into each message should see no difference, because the record time and the message start are equal there.

@@ -5,6 +5,8 @@
  * record of a datagram, then calls writeRecord. sendNow calls finish to fill in the header fields
  * that depend on the content, sends, and lets afterSend update the run state before the buffer is
  * emptied. IPFIX state carried from one message to the next lives in the builder's ipfix member.
+ * Template resends are timed from message start to message start. The start of the message in the
+ * buffer is the builder's firstRecordAt.
  */
 #include "export/datagram_builder.h"
 
@@ -33,14 +35,33 @@
 uint16_t templateIdOf(const FlowEntry& record) { return record.ipv6() ? kIpfixTemplateId6 : kIpfixTemplateId; }
 
 // A template is due when this message does not carry it yet and either it was never sent this run
-// or its last message began 30000 ms or more ago. A template sent at 1000 is due again at 31000.
-bool templateDue(const IpfixRunState& run, size_t family, uint64_t nowMillis) {
-  const IpfixTemplateState& t = run.templates[family];
-  return !t.inMessage && (!t.sent || nowMillis - t.at >= kIpfixTemplateResendMillis);
+// or this message began 30000 ms or more after the last message that carried it. Arrival times of
+// later records play no part, so passing time cannot make a template due halfway through a message.
+// A template whose message began at 1000 is due in a message that begins at 31000, but not in one
+// that begins at 30999 and takes a record at 31000.
+bool templateDue(const DatagramBuilder& b, size_t family) {
+  const IpfixTemplateState& t = b.ipfix.templates[family];
+  return !t.inMessage && (!t.sent || b.firstRecordAt - t.at >= kIpfixTemplateResendMillis);
+}
+
+size_t templateSetBytes(size_t family) { return family == 1 ? kIpfixTemplateSetBytes6 : kIpfixTemplateSetBytes; }
+
+// What has to go into the message in front of a record.
+struct SetOpening {
+  bool dataSet;      // a new data set header: the open set, if any, is of the other family
+  bool templateSet;  // the family's template set, before that header
+};
+
+// ipfixLength and ipfixWrite both take the decision from here, so the length checked in add is the
+// length written. A record that joins the open set never brings a template.
+SetOpening openingFor(const DatagramBuilder& b, const FlowEntry& record) {
+  const bool dataSet = b.ipfix.dataSetId != templateIdOf(record);
+  return {dataSet, dataSet && templateDue(b, familyIndex(record))};
 }
 
 // No data set is open and no template is marked as carried, so the first record opens a set and
-// writes any template that is due.
+// writes its template when that is due. add has already set firstRecordAt to this message's start,
+// which templateDue reads.
 uint16_t ipfixBegin(DatagramBuilder& b, uint64_t) {
   b.ipfix.dataSetId = 0;
   for (IpfixTemplateState& t : b.ipfix.templates) t.inMessage = false;
@@ -48,12 +69,13 @@
 }
 
 // The set header counts only when the record cannot join the open set, and the template set counts
-// whenever it is due. This way the fill check in add covers what ipfixWrite may add.
-uint16_t ipfixLength(const DatagramBuilder& b, const FlowEntry& record, uint64_t nowMillis) {
-  const size_t family = familyIndex(record);
+// only when it goes before that header. This way the fill check in add covers exactly what
+// ipfixWrite would add to the message in the buffer.
+uint16_t ipfixLength(const DatagramBuilder& b, const FlowEntry& record, uint64_t) {
+  const SetOpening opening = openingFor(b, record);
   size_t length = record.ipv6() ? ipfixRecordLength6(record) : ipfixRecordLength(record);
-  if (b.ipfix.dataSetId != templateIdOf(record)) length += kIpfixSetHeaderBytes;
-  if (templateDue(b.ipfix, family, nowMillis)) length += family == 1 ? kIpfixTemplateSetBytes6 : kIpfixTemplateSetBytes;
+  if (opening.dataSet) length += kIpfixSetHeaderBytes;
+  if (opening.templateSet) length += templateSetBytes(familyIndex(record));
   return static_cast<uint16_t>(length);
 }
 
@@ -64,23 +86,28 @@
   b.ipfix.dataSetId = 0;
 }
 
+// Writes the family's template set at offset `at` of the buffer and returns its length. The time
+// kept for the next resend is this message's start, even when a later record brings the template.
+size_t writeTemplateSet(DatagramBuilder& b, size_t family, size_t at) {
+  // The template is marked sent before the send happens. ipfixAfterSend clears it again when the
+  // message did not leave whole.
+  b.ipfix.templates[family] = {true, b.firstRecordAt, true};
+  return family == 1 ? writeIpfixTemplateSet6(b.buffer + at) : writeIpfixTemplateSet(b.buffer + at);
+}
+
 // Returns the bytes added instead of moving b.fill, because add advances fill. A change of family
 // closes the previous set, writes the template when due, and opens a set header with length 0 that
 // closeDataSet fills in later.
-uint16_t ipfixWrite(DatagramBuilder& b, const FlowEntry& record, uint64_t nowMillis) {
+uint16_t ipfixWrite(DatagramBuilder& b, const FlowEntry& record, uint64_t) {
   IpfixRunState& run = b.ipfix;
   const uint16_t start = b.fill;
-  const size_t family = familyIndex(record);
   const uint16_t id = templateIdOf(record);
+  // Decided before closeDataSet, which forgets the open set's id.
+  const SetOpening opening = openingFor(b, record);
   size_t at = b.fill;
-  if (run.dataSetId != id) {
+  if (opening.dataSet) {
     closeDataSet(b);
-    if (templateDue(run, family, nowMillis)) {
-      at += family == 1 ? writeIpfixTemplateSet6(b.buffer + at) : writeIpfixTemplateSet(b.buffer + at);
-      // The template is marked sent before the send happens. ipfixAfterSend clears it again when
-      // the message did not leave whole.
-      run.templates[family] = {true, nowMillis, true};
-    }
+    if (opening.templateSet) at += writeTemplateSet(b, familyIndex(record), at);
     run.dataSetAt = static_cast<uint16_t>(at);
     run.dataSetId = id;
     putIpfixSetHeader(b.buffer + at, id, 0);
@@ -137,7 +164,8 @@
   // 4 + 1392 = 1396; a 30th would make 1444, so the 1396 bytes go first.
   if (count > 0 && fill + format->recordLength(*this, record, nowMillis) > kMaxDatagramBytes) sendNow();
   // Either the builder was empty or sendNow just emptied it. begin runs again, and the staleness
-  // clock restarts at this record.
+  // clock restarts at this record. firstRecordAt is set before begin and writeRecord run, because
+  // the IPFIX functions read it as the message's start when they decide on templates.
   if (count == 0) {
     firstRecordAt = nowMillis;
     fill = format->begin(*this, nowMillis);
